The spin edit paste fuzz target claims more than it checks. Its opening comment says that a paste that is no number changes nothing and that the text is right with and without the focus. In fact, a control that refused every paste would pass, and so would one that took the wrong value, and the focus never leaves the edit. Where the outcome of a printable ASCII paste is certain, the target should hold the control to it: a refusal, or the right number. After each paste it should also check the text shown unfocused, including with a display format that adds words, and again on return.

The target pastes a fuzzed text into a spin edit that holds 3 and then looks at what is left. It checks that the value is finite, within the 32-bit limit and, when limits are set, between MinValue and MaxValue. It then compares the text with the value. Each of these is a consistency check on the state after the paste, and none of them relates that state to the text that was pasted.

The last comparison shows the gap best. If the inner edit's text equals shownBefore, it is enough that value equals before. If the text differs, it only has to match zrSpinEditValueText of whatever value the control now has. A control that ignored the clipboard altogether would satisfy the first branch for every input, and one that read the digits wrongly would satisfy the second.

Take the text "12", pasted over the whole of an integer edit without limits. The correct result is 12 with the text "12". Under the present checks a result of 3 with the text "3" passes, because nothing changed, and so does 21 with the text "21". The target needs an expectation that comes from the input and not from the control.

The second gap is the focus. The opening comment promises the text "focused and not", but the input function only ever gives the focus to the spin edit. The SpinEdit header says that the unfocused text is DisplayFormat with the plain text as its argument, and this target never reaches that path. With the default "%s" the two texts are equal anyway, so a format with a suffix is also needed to tell them apart.

I do not want to predict every paste. Blanks, line breaks, control characters and text outside ASCII may be trimmed, cut or converted on the way through the clipboard and the edit, and I would have to guess those rules. So the prediction has three answers: refused, a number, or unknown. Any unit at or below a space, or above '~', makes it unknown, and the existing checks still cover such a text.

Among the remaining texts, a character other than '-', a digit or the decimal separator settles the matter wherever the caret is. The resulting text would contain that character, and the header allows only those three kinds, so the paste must be refused. This includes '.' under the comma locale: the header lets a typed '.' stand for the separator, but it says nothing of the kind for a paste. A refusal means that both the value and the text are what they were before.

For texts made only of allowed characters, the result also depends on what surrounds them. When the selection start is moved to 1, the pasted digits may land next to the old ones, and I would have to assume what SetSelStart does to the selection length. I therefore predict these only when the paste replaces the whole text. In that case zrIsSpinEditText decides between a number and a refusal, since it is the published rule for what may stand in the edit. The empty text and a lone "-" stay unknown, because the header does not say which value they lead to.

For the number itself I prefer a small reader in the target to the program's own conversion. Using the same parser on both sides would hide a parser bug. The alphabet is tiny, so the reader gathers the digits into one whole number and divides it by a power of ten. With at most 15 characters the whole number and the divisor are both exact in a double, so the quotient is the correctly rounded result. Longer digit strings stay unknown, which also avoids any question of overflow.

The expected value then follows the documented order of SetValue: normalised, held by MaxValue, then by MinValue, and normalised again. I read the limits back from the options instead of repeating -7.5 and 1000.25, because an integer edit stores them rounded. For example, "1.5" in an integer edit normalises to 2, since halves round to even. "5000" in a limited float edit must give 1000.25. Today a result of 7 with the text "7.00" would pass for that second input, while the new check rejects it.

The comparison allows a difference of 1e-8. The text shows at most eight decimals, and whether the control keeps the typed ninth decimal or only the shown ones is not something this target should fix. Rounding to eight decimals moves a value by about 5e-9 at most, so the tolerance accepts either behaviour and still catches a wrong digit in any decimal that is shown, apart from a slip of one in the eighth.

To take the focus away I need another control that can hold it. A second spin edit on the same form is the simplest choice, because its construction is already known to work here, and the construction moves into a helper that takes the top position. Clearing the form's active control would be shorter, but it is less clear what that does to the window focus. After the focus has gone, the text must equal zrSpinEditDisplayText of the format and the plain text. After it is back, the text must be the plain one again.

Returning the focus matters for the next input too. Today the edit is normally still focused when its options change, and ending each run with the focus back keeps that situation. LLVMFuzzerInitialize also has to make one full trip away and back before it registers the exit handler. Its comment says that statics made on the way must outlive that handler, and a first loss of focus may well create some.

The existing checks all stay, and the new ones stand beside them. A fifth option bit, 16, selects "%s px" as the display format, so an input with that bit set now also exercises the suffix. The cases worth having as seeds are a plain number, a letter, a half in an integer edit, a number above the limit, and a comma number in the comma locale with the suffix on.

@@ -1,10 +1,14 @@
 // Any UTF-16 text pasted into a focused spin edit of either value type, with and without limits,
 // under a point or a comma locale: a paste that is no number changes nothing, one that is takes a
 // value, and the value stays a finite number of its type within the limits and the 32-bit range.
-// The text then shows the value it stands for, focused and not.
+// What becomes of a text of printable ASCII is told beforehand where it is certain: refused, or the
+// number read here. The text then shows the value it stands for: formatted once the focus has gone,
+// plain again once it is back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "FuzzUI.h"
 #include "Platform/Controls/Forms.h"
@@ -35,14 +39,22 @@
   return form;
 }
 
+TZRLSpinEdit* MakeSpin(int32_t ATop) {
+  TZRLSpinEdit* made = MakeOwned<TZRLSpinEdit>(Form()).release();
+  made->SetParent(Form());
+  made->SetBounds(10, ATop, 120, 24);
+  return made;
+}
+
 TZRLSpinEdit* Spin() {
-  static TZRLSpinEdit* spin = [] {
-    TZRLSpinEdit* made = MakeOwned<TZRLSpinEdit>(Form()).release();
-    made->SetParent(Form());
-    made->SetBounds(10, 10, 120, 24);
-    return made;
-  }();
+  static TZRLSpinEdit* spin = MakeSpin(10);
   return spin;
+}
+
+// Holds the focus while the spin edit under test has none; nothing is pasted into it.
+TZRLSpinEdit* Resting() {
+  static TZRLSpinEdit* resting = MakeSpin(50);
+  return resting;
 }
 
 TFormatSettings Locale(bool AComma) {
@@ -52,6 +64,46 @@
     settings.ThousandSeparator = u'.';
   }
   return settings;
+}
+
+// The longest text read as a number here: a Double holds that many digits exactly.
+constexpr size_t kExactLength = 15;
+
+enum TPastePrediction : uint8_t { ppUnknown, ppRefused, ppNumber };
+
+// What a paste of AText must do. Unknown where the edit may trim or convert the text (blanks, control
+// characters, beyond ASCII) or, for the characters of a number, where other text may stay around it.
+TPastePrediction Predicted(std::u16string_view AText, bool AReplacesAll, const TFormatSettings& ASettings) {
+  bool foreign = false;
+  for (const char16_t unit : AText) {
+    if (unit <= u' ' || unit > u'~') return ppUnknown;
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!digit && unit != u'-' && unit != ASettings.DecimalSeparator) foreign = true;
+  }
+  if (foreign) return ppRefused;
+  if (!AReplacesAll || AText.empty() || AText == u"-" || AText.size() > kExactLength) return ppUnknown;
+  return zrIsSpinEditText(AText, ASettings, false) ? ppNumber : ppRefused;
+}
+
+// The value a text predicted as a number stands for, read without the program's own parser.
+double ExpectedNumber(std::u16string_view AText, const TZRLSpinEditOptionsValue* AOptions,
+                      const TFormatSettings& ASettings) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char16_t unit : AText) {
+    if (unit == ASettings.DecimalSeparator) {
+      fraction = true;
+    } else if (unit != u'-') {
+      digits = digits * 10 + (unit - u'0');
+      if (fraction) scale *= 10;
+    }
+  }
+  const double read = AText.front() == u'-' ? -digits / scale : digits / scale;
+  double number = AOptions->Normalized(read).AsDouble();
+  if (AOptions->IsMaxValueStored()) number = std::min(number, AOptions->MaxValue().AsDouble());
+  if (AOptions->IsMinValueStored()) number = std::max(number, AOptions->MinValue().AsDouble());
+  return AOptions->Normalized(number).AsDouble();
 }
 
 void Pump() {
@@ -64,8 +116,11 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   InitializeZRLUI(Backend());
   // Made before the end is registered: what they make on their way are statics that must outlive it.
-  Spin()->SetFocus();
-  Pump();
+  // The focus goes away and back once for the same reason.
+  for (TZRLSpinEdit* spin : {Spin(), Resting(), Spin()}) {
+    spin->SetFocus();
+    Pump();
+  }
   AnimationManagerExists();
   std::atexit([] {
     try {
@@ -89,6 +144,7 @@
   TZRLSpinEditOptionsValue* valueOptions = spin->OptionsValue();
   valueOptions->SetAssignedValues({});
   valueOptions->SetValueType((options & 1) ? evtFloat : evtInteger);
+  valueOptions->SetDisplayFormat((options & 16) ? u"%s px" : u"%s");
   const bool limited = (options & 2) != 0;
   if (limited) {
     valueOptions->SetMinValue(-7.5);
@@ -97,7 +153,8 @@
   spin->SetValue(3);
   if (!spin->InnerEdit()->Focused()) spin->SetFocus();
   spin->InnerEdit()->SelectAll();
-  if ((options & 8) != 0) spin->InnerEdit()->SetSelStart(1);
+  const bool replacesAll = (options & 8) == 0;
+  if (!replacesAll) spin->InnerEdit()->SetSelStart(1);
 
   const Variant before = spin->Value();
   const UnicodeString shownBefore = spin->InnerEdit()->Text();
@@ -110,6 +167,10 @@
   const double number = value.AsDouble();
   Check(std::isfinite(number) && std::fabs(number) <= kZRLSpinEditLimit);
   if (limited) Check(number >= valueOptions->MinValue().AsDouble() && number <= valueOptions->MaxValue().AsDouble());
+  const TPastePrediction predicted = Predicted(text, replacesAll, settings);
+  if (predicted == ppRefused) Check(number == before.AsDouble() && spin->InnerEdit()->Text() == shownBefore);
+  // The text shows eight decimals; whether the value keeps more of them is left open.
+  if (predicted == ppNumber) Check(std::fabs(number - ExpectedNumber(text, valueOptions, settings)) <= 1e-8);
   // A paste that changed nothing left the text as it was; one that did shows its value.
   if (spin->InnerEdit()->Text() != shownBefore) {
     Check(spin->InnerEdit()->Text() == zrSpinEditValueText(value, spin->OptionsValue()->ValueType(), settings));
@@ -117,5 +178,14 @@
     Check(value.AsDouble() == before.AsDouble() || spin->InnerEdit()->Text() ==
                                                       zrSpinEditValueText(value, valueOptions->ValueType(), settings));
   }
+
+  // Without the focus the text is the formatted one; with the focus back, the plain one again.
+  const UnicodeString plain = zrSpinEditValueText(value, valueOptions->ValueType(), settings);
+  Resting()->SetFocus();
+  Pump();
+  Check(spin->InnerEdit()->Text() == zrSpinEditDisplayText(valueOptions->DisplayFormat(), plain));
+  spin->SetFocus();
+  Pump();
+  Check(spin->InnerEdit()->Text() == plain);
   return 0;
 }
